The section tests check what each section prints, but not what it measures. A section that writes a group's title and returns TRUE passes even when that group's results are still zero, although the report is written from those records.

For the current monitor, stimulus path, filter 2, integrator and C-fast/C-slow sections, the tests should also require measured values behind the groups, apart from text-only lines and the G-Leak feed-through. Without a working mux those records must stay empty. A board with the reference-gain trim must leave its series-resistance records empty. The existing checks stay as they are.

The table of sections pairs each section with a list of titles, and the main test searches the caught output for them in order. That proves that the text was written. It says nothing about the Y5MainResults that the test creates for each run and passes to the section. The test uses that object only as an argument and never looks at it afterwards.

The records matter because they are the actual product of a section: the report is written from them and the limits are compared with them. A title is only the heading. If a section measured into a local variable, or stored a result in the wrong record, the titles would still appear in order and the test would still pass.

The neighbouring check for "FAILED" does not close this gap. The test starts from an empty Y5MainResults, so each TestValue carries its default limits of -1e20 and 1e20. An unmeasured 0 lies well inside them, so nothing is marked as failed.

Take "Slow Tau" as an example, and suppose its four slowTau records are never filled. Today the title is found, the titles match the wanted list, no "FAILED" appears, and the loop moves on. With the new check, all four records have a tau of 0 and an amp of 0, so the predicate for that group returns false and the expectation fails with "Slow Tau" in its message.

If one of the four records instead holds a tau of 0.0015, the group counts as measured and the check passes. I deliberately ask for any one record of an array rather than all of them. Which settings a given board measures is probably a matter of its version, and the test should not fix that by accident.

The natural place for this knowledge is the table itself. A separate list of records would repeat the titles and could drift away from them. So each title becomes a Group that holds the title and, where it applies, a predicate on the results. The section keeps its groups in the report's order, and Titles() gives back the plain strings that InOrder already takes, so the order check compares the same strings as before.

What counts as measured depends on the record type. A TestValue counts when it is not 0, a transfer by its gain, and a TestFQ by its frequency. An exponential counts by its tau or its amp, because I cannot be sure that the Rs factor is stored as a time constant. A span counts when its maximum and minimum differ, so a span of -0.7 to 0.7 passes and an untouched one, 0 and 0, does not.

I considered comparing the values with nominal ones or with tolerances. The emulated board's constants are seeded, and the nominal figures belong to the model, so numbers written here would be guesses. A test for presence is weaker, but it follows from the contract that tests fill the values of these records, and it catches the fault I care about.

Some groups get no predicate. "Is " and the line about 100 seconds are text without a record to look at. The feed-through of the G-Leak circuit is best at 0, so demanding a non-zero value there would be the wrong requirement. The external connections and the sample-and-hold depend on cables outside the board, so what arrives there is not a property of the section alone. An empty std::function marks all of these, and both loops skip it.

C-fast needs a little care, because amplitudes 1 and 2 share the one array cfastAmp. Entries 0 to 4 are amplitude 1 at 10 pF and entries 5 to 10 are amplitude 2 at 10 pF. Checking the whole array for both titles would let one amplitude cover for the other. I therefore look at the first 5 entries for one title and at the 6 entries from index 5 for the other, through std::span.

The test with the mux fault gets the opposite expectation. It already requires that the sections return FALSE and that their titles are absent. A section that still stored a reading from a mux it had just rejected would pass today. With the same predicates the test can require that these records are still empty. This relies on the mux check coming before any measurement, which is what the sections' contract suggests. The sample-and-hold stays excluded because it runs no mux check.

The reference-gain trim case needs the same treatment. On board 'Y' the titles "R Series" and "Rs comp tau" must be absent, while on the fixture's own board they must be present. I add the matching statement about rSeries and rsCompTau, each compared with c.rsComp. I also require stimTo10pF on both boards, since that is the last group before the path ends and shows that the path really reached it.

One C++ detail deserves attention. Section and Group must remain aggregates so that the brace-initialised table keeps working. A const member function and a default member initialiser both allow that. The title stays a const char*, so a list of braced titles is read as a list of groups and not as a pair of string iterators.

What the tests should pin down is therefore this: a healthy board leaves a value behind each group that has a predicate, a board with the mux fault leaves none, and the trim board stops exactly where its output stops. The existing expectations on return values, title order, clock time, the test DAC and the power-on registers all remain, and no production code has to change.

@@ -1,9 +1,13 @@
 // The board sections on an emulated YMP16 board: their groups in the
-// report's order, the time the integrator's auto-zero takes on the clock, and
+// report's order, the values behind those groups in the result records, the
+// time the integrator's auto-zero takes on the clock, and
 // the power-on values each leaves behind whatever it switched; the rules that decide limits and types from measured values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,35 +58,94 @@
   EXPECT_EQ(F2Type_Y5Tester(1.0), 2);
 }
 
+// Whether a section gave a record a value: fresh records hold zeros.
+bool Measured(const TestValue& v) { return v.value != 0.0; }
+bool Measured(const TestTransfer& r) { return Measured(r.gain); }
+bool Measured(const TestFQ& r) { return Measured(r.fo); }
+bool Measured(const TestSpan& r) { return r.max.value != r.min.value; }
+bool Measured(const TestExponential& r) { return Measured(r.tau) || Measured(r.amp); }
+
+// At least one of a group's records; a board need not have every setting.
+template <typename Records>
+bool AnyMeasured(const Records& records) {
+  return std::any_of(std::begin(records), std::end(records), [](const auto& r) { return Measured(r); });
+}
+
+struct Group {
+  const char* title;
+  // Empty for a line of text only, for a value that is best at 0 and for
+  // what depends on cables outside the board.
+  std::function<bool(const Y5MainResults&)> measured = nullptr;
+};
+
 struct Section {
   const char* name;
   std::function<bool(Y5MainResults&)> run;
-  std::vector<std::string> titles;  // in the report's order
-  double minSeconds;                // of the emulated clock
+  std::vector<Group> groups;  // in the report's order
+  double minSeconds;          // of the emulated clock
+
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const Group& g : groups) titles.push_back(g.title);
+    return titles;
+  }
 };
 
 const std::vector<Section>& AllSections() {
   static const std::vector<Section> sections = {
       {"external", External_Y5TestExternal,
-       {"Dac-0 to Test Input", "Dac-1 to Stim Input", "VMon to Adc-0", "IMon1 to Adc-1", "IMon2 to Adc-2",
-        "ExtCCStim"},
-       0},
-      {"sample and hold", TestDacSH_Y5TestExternal, {"TestDac-S&H"}, 0},
+       {{"Dac-0 to Test Input"}, {"Dac-1 to Stim Input"}, {"VMon to Adc-0"}, {"IMon1 to Adc-1"}, {"IMon2 to Adc-2"},
+        {"ExtCCStim"}},
+       0},
+      {"sample and hold", TestDacSH_Y5TestExternal, {{"TestDac-S&H"}}, 0},
       {"current monitor", CurrentMonitor_Y5Tester,
-       {"Filter1 Response", "Probe Offset Dac", "Slow Tau", "HF Comp", "HF ", "Probe To IMon1", "Output Amp",
-        "Output Amp Filter", "Filter 2", "Clipping"},
+       {{"Filter1 Response", [](const Y5MainResults& m) { return AnyMeasured(m.f1Response); }},
+        {"Probe Offset Dac", [](const Y5MainResults& m) { return AnyMeasured(m.probeOffsetDac); }},
+        {"Slow Tau", [](const Y5MainResults& m) { return AnyMeasured(m.slowTau); }},
+        {"HF Comp", [](const Y5MainResults& m) { return AnyMeasured(m.hfComp); }},
+        {"HF ", [](const Y5MainResults& m) { return Measured(m.hfGain); }},
+        {"Probe To IMon1", [](const Y5MainResults& m) { return Measured(m.probeToIMon1); }},
+        {"Output Amp", [](const Y5MainResults& m) { return AnyMeasured(m.outputAmp); }},
+        {"Output Amp Filter", [](const Y5MainResults& m) { return AnyMeasured(m.outputAmpFilter); }},
+        {"Filter 2", [](const Y5MainResults& m) { return AnyMeasured(m.filter2); }},
+        {"Clipping", [](const Y5MainResults& m) { return Measured(m.clipping); }}},
        0},
       {"stimulus path", StimulusPath_Y5Tester,
-       {"Stim Buffer", "Stim Scaling", "Stim Dac And Filter", "Stim Filter", "G-Leak", "G-Leak FeedThru", "V-ref",
-        "Vp Offset Dac", "Stim to 10pF", "R Series", "Rs comp tau"},
-       0},
-      {"filter 2", Filter2_Y5Tester, {"Is ", "Mux Source", "F2 Response", "Offset Dac"}, 0},
+       {{"Stim Buffer", [](const Y5MainResults& m) { return Measured(m.stimBuffer); }},
+        {"Stim Scaling", [](const Y5MainResults& m) { return AnyMeasured(m.stimScaling); }},
+        {"Stim Dac And Filter", [](const Y5MainResults& m) { return AnyMeasured(m.stimDacAndFilter); }},
+        {"Stim Filter", [](const Y5MainResults& m) { return AnyMeasured(m.stimFilter); }},
+        {"G-Leak", [](const Y5MainResults& m) { return AnyMeasured(m.gLeak); }},
+        {"G-Leak FeedThru"},
+        {"V-ref", [](const Y5MainResults& m) { return Measured(m.vRef); }},
+        {"Vp Offset Dac", [](const Y5MainResults& m) { return Measured(m.vpOffsetDac); }},
+        {"Stim to 10pF", [](const Y5MainResults& m) { return Measured(m.stimTo10pF); }},
+        {"R Series", [](const Y5MainResults& m) { return AnyMeasured(m.rSeries); }},
+        {"Rs comp tau", [](const Y5MainResults& m) { return AnyMeasured(m.rsCompTau); }}},
+       0},
+      {"filter 2", Filter2_Y5Tester,
+       {{"Is "},
+        {"Mux Source", [](const Y5MainResults& m) { return Measured(m.muxSource); }},
+        {"F2 Response", [](const Y5MainResults& m) { return AnyMeasured(m.f2Response); }},
+        {"Offset Dac", [](const Y5MainResults& m) { return Measured(m.offsetDac); }}},
+       0},
       // Ten seconds of settling and two chirp periods of 1024 samples at 50 ms.
-      {"integrator", Integrator_Y5Tester, {"Out 1 pF", "Out 10 pF", "Auto Zero:", "  This will take 100 seconds..."},
+      {"integrator", Integrator_Y5Tester,
+       {{"Out 1 pF", [](const Y5MainResults& m) { return Measured(m.out1pF); }},
+        {"Out 10 pF", [](const Y5MainResults& m) { return Measured(m.out10pF); }},
+        {"Auto Zero:", [](const Y5MainResults& m) { return Measured(m.autoZero); }},
+        {"  This will take 100 seconds..."}},
        10 + 102.4},
+      // The two amplitudes at 10 pF share one array: 0..4 and 5..10.
       {"C-fast and C-slow", CFastAndSlow_Y5Tester,
-       {"CFastAmp1_10pF", "CFastAmp2_10pF", "CFastTaus", "CSlow", "GSeries", "Rs factor", "CSlow to 1 pF",
-        "CSlow to 10 pF"},
+       {{"CFastAmp1_10pF", [](const Y5MainResults& m) { return AnyMeasured(std::span(m.cfastAmp).first(5)); }},
+        {"CFastAmp2_10pF", [](const Y5MainResults& m) { return AnyMeasured(std::span(m.cfastAmp).subspan(5, 6)); }},
+        {"CFastTaus", [](const Y5MainResults& m) { return AnyMeasured(m.cfastTaus); }},
+        {"CSlow", [](const Y5MainResults& m) { return AnyMeasured(m.cslow); }},
+        {"GSeries", [](const Y5MainResults& m) { return AnyMeasured(m.gSeries); }},
+        {"Rs factor", [](const Y5MainResults& m) { return Measured(m.rsFactor); }},
+        {"CSlow to 1 pF", [](const Y5MainResults& m) { return AnyMeasured(m.cslowTo1pF); }},
+        {"CSlow to 10 pF", [](const Y5MainResults& m) { return AnyMeasured(m.cslowTo10pF); }}},
        0},
   };
   return sections;
@@ -117,7 +180,13 @@
     const int64_t start = Now_EmuClock();
     EXPECT_TRUE(s.run(main)) << Output();
     EXPECT_GE(static_cast<double>(Now_EmuClock() - start) * 1e-9, s.minSeconds);
-    EXPECT_EQ(InOrder(s.titles), s.titles) << Output();
+    const std::vector<std::string> titles = s.Titles();
+    EXPECT_EQ(InOrder(titles), titles) << Output();
+    for (const Group& g : s.groups) {
+      if (g.measured) {
+        EXPECT_TRUE(g.measured(main)) << g.title << "\n" << Output();
+      }
+    }
     EXPECT_EQ(Output().find("FAILED"), std::string::npos) << Output();
     const std::array<uint16_t, 48> after = Mirror();
     EXPECT_EQ(TestDacCode(), 0);
@@ -128,14 +197,18 @@
 TEST_F(Sections, WithoutTheMuxTheSectionsWriteNoGroup) {
   ASSERT_TRUE(SetYmp5ModelFault_JvtEmu(device_, Ymp5FaultEmu::MuxGain069));
   for (const Section& s : AllSections()) {
-    if (s.titles.front() == "TestDac-S&H") continue;  // it runs no mux check
+    if (s.Titles().front() == "TestDac-S&H") continue;  // it runs no mux check
     SCOPED_TRACE(s.name);
     Output().clear();
     Y5MainResults main{};
     EXPECT_FALSE(s.run(main));
-    for (const std::string& t : s.titles) {
+    for (const Group& g : s.groups) {
+      const std::string t = g.title;
       if (t != "Is ") {
         EXPECT_EQ(Output().find(t), std::string::npos) << t << "\n" << Output();
+      }
+      if (g.measured) {
+        EXPECT_FALSE(g.measured(main)) << t;
       }
     }
   }
@@ -165,6 +238,10 @@
     for (const char* title : {"R Series", "Rs comp tau"}) {
       EXPECT_EQ(Output().find(title) != std::string::npos, c.rsComp) << title << "\n" << Output();
     }
+    // The records end where the output does.
+    EXPECT_TRUE(Measured(main.stimTo10pF));
+    EXPECT_EQ(AnyMeasured(main.rSeries), c.rsComp);
+    EXPECT_EQ(AnyMeasured(main.rsCompTau), c.rsComp);
     EXPECT_EQ(Output().find("FAILED"), std::string::npos) << Output();
     EXPECT_EQ(Mirror(), PowerOnMirror());
   }
